The UI hook tests never check that clearing a registered message box hook brings back the fixed answers, nor what the fixed answer is for Yes/No and OK/Cancel boxes. Cover both, so that a stale hook or a wrong default answer is caught.

The comment at the top says that a test must clear the hook before another test relies on its absence. So the tests depend on clearing, but probably none of them states as its own expectation that a cleared hook is no longer asked. A stale hook would then show up only as a confusing failure in whichever test runs next. The comment also speaks of "a fixed choice", although the header makes the choice depend on the buttons: kYes where there is a Yes, kCancel for kRetryCancel, and kOk otherwise.

I want one test that registers Record, clears it, and then shows two boxes. Adding more calls to WithoutHookTheBoxGoesToStandardErrorAndAgrees would cover the button sets, but that test registers nothing itself, so it would not tie the result to clearing. I use kYesNo and kOkCancel because their fixed answers probably have no check yet. The comment at the top should also say that the choice follows the buttons and that clearing brings it back.

The two answers separate the outcomes well. While Record is registered, a kYesNo box returns kNo. After SetMessageBoxHook(nullptr, nullptr), the same box must return kYes. A kOkCancel box must return kOk, since it has no Yes, whereas a stale Record would again give kNo. At present, a SetMessageBoxHook that ignored a null hook would not be caught by a test made for that purpose. With the new test, it fails on both answers.

The answers alone do not show where the box went, so the test also captures standard error and looks for the text "cleared". It does not pin down the layout around that text. Finally, seen.text must still be empty, which shows that Record never received either box. The capture has to end before the expectation on err runs, so that it has the captured text to search. The test leaves the hook cleared, so it adds no dependence on test order. It needs no new header and no change to the platform code.

@@ -1,8 +1,9 @@
 /*
  * Checks where message boxes go and how the process ends at once. With a hook registered, the box
  * reaches it together with a context pointer and the hook's answer returns to the caller; without
- * one, the box is printed to standard error and answered by a fixed choice. The hook outlasts the
- * call that sets it, so a test must clear it before another relies on its absence.
+ * one, the box is printed to standard error and answered by a fixed choice that depends on the
+ * buttons. The hook outlasts the call that sets it; clearing it brings the fixed choice back, so a
+ * test must clear it before another relies on its absence.
  */
 #include "platform/ui_hooks.h"
 
@@ -43,6 +44,23 @@
   EXPECT_EQ(seen.buttons, plat::MessageBoxButtons::kYesNo);
 }
 
+TEST(UiHooks, ClearingTheHookBringsTheFixedAnswersBack) {
+  Seen seen;
+  plat::SetMessageBoxHook(Record, &seen);
+  plat::SetMessageBoxHook(nullptr, nullptr);
+  testing::internal::CaptureStderr();
+  // Record would answer kNo to both boxes.
+  auto yes = plat::ShowMessageBox("cleared", "T", plat::MessageBoxIcon::kQuestion,
+                                  plat::MessageBoxButtons::kYesNo);
+  auto ok = plat::ShowMessageBox("cleared", "T", plat::MessageBoxIcon::kWarning,
+                                 plat::MessageBoxButtons::kOkCancel);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(yes, plat::MessageBoxAnswer::kYes);
+  EXPECT_EQ(ok, plat::MessageBoxAnswer::kOk);
+  EXPECT_NE(err.find("cleared"), std::string::npos) << err;
+  EXPECT_EQ(seen.text, "");
+}
+
 TEST(UiHooks, WithoutHookTheBoxGoesToStandardErrorAndAgrees) {
   testing::internal::CaptureStderr();
   // CR LF counts as one line end and a lone CR as another; the single byte E4 comes out as C3 A4.
